In EventSystem, the mouse and touches feed the same press and release handling, yet each spells out for itself when a press starts, when it ends and whether the end may click. The test that matches a held press to its pointer is also written twice, as is the step of raycasting into the shared list and looking at its front. A rule changed in one place can easily be missed in its twin. Please state each of these once. Behaviour must stay as it is: the same clicks, the same cancelled touches without a click, the same answers from the pointer queries.

Update translates raw input into Begin and End calls along two routes. The mouse route asks GetMouseButtonDown(0) and GetMouseButtonUp(0) and passes mousePointer, Input::mousePosition() and a literal true. The touch route compares touch.phase with Began, Ended and Canceled, and passes touch.fingerId, touch.position and a comparison as the click argument. Both routes encode the same rule: a press begins here, it ends there, and only a proper release may click.

Begin and End already make no distinction between a finger and the mouse, because both work on an int pointer and a point. The duplication therefore sits entirely in the translation step. If someone changes how an ending pointer is treated, for instance, they have to find the mouse branch and the touch branch and keep them in agreement by hand.

Two smaller repetitions belong to the same problem. Begin and End each contain the lambda that compares press.pointer with pointer, so the rule for which press belongs to which pointer exists twice. IsPointerOverUI and ButtonAt each raycast into Scratch() and then check whether the list is empty, one to return a bool and the other to reach hits.front().

For the translation I want a small value type, PointerFrame, which says what one pointer did this frame: its id, its position, and whether it was pressed, released or canceled. It gets two factories, OfMouse and OfTouch, so everything specific to a device is in one of those two functions. Update then holds a single lambda that turns a PointerFrame into Begin and End calls, and applies it to the mouse first and to every touch after that, in the present order.

I keep released and canceled as separate flags rather than storing an "ended" flag together with a "click" flag. With the latter pair, a frame could say that it clicks without ending, which means nothing. With the separate flags, the lambda calls End when either is set and passes released as the click argument, so the rule that a cancelled touch ends its press without a click is readable in one line.

A more obvious home for the lambda would be a private member function of EventSystem, but that would need a new declaration in the class, and the only caller is Update. A local lambda capturing this is enough. The helper that matches presses has a related constraint: Press is a private nested type, so a function in the unnamed namespace cannot name it. HeldBy therefore returns a generic lambda whose parameter is const auto&. Deduction supplies the type without naming it, and the members of Press are public, so std::erase_if and std::find_if can both use the result.

For the queries I add FrontHit, which raycasts into a list supplied by the caller and returns the front object or null. The caller passes Scratch(), so the list is still reused from call to call. IsPointerOverUI becomes a comparison of that result with nullptr. ButtonAt can hand the result straight to HandlerOf, because the climb in HandlerOf is a loop that runs while object is non-null and otherwise returns nullptr. The separate empty check in ButtonAt therefore goes away, while its interactable check stays where it is.

Take a mouse click that starts and ends within one frame at (10, 20). Today Update calls Begin(-1, (10, 20)) and then End(-1, (10, 20), true). With the new code, OfMouse yields pointer -1, position (10, 20), pressed true, released true and canceled false. The lambda tests pressed before it tests the two ending flags, so it makes the same two calls in the same order, and the quick click still counts. The comment that explains this order stays next to those tests.

Now take finger 3 with phase Canceled at (40, 50). Today the Began test fails, the second test passes, and End(3, (40, 50), false) runs. With the new code, pressed and released are false and canceled is true, so the lambda calls End(3, (40, 50), false) as well. A touch whose phase is Moved or Stationary sets none of the three flags and causes no call, as now. An ended touch sets only released, so its End call still receives true.

One detail of timing needs care. OfMouse reads the button-up state before Begin runs, whereas today it is read afterwards. Begin only drops an old press, looks up a button and records it, and calls no listener, so the input state should not change in between. A click handler can run arbitrary code from End, so the touches must still be read after the mouse has been handled. The loop does that, because it builds each PointerFrame just before handling it and checks touchCount() on every pass.

Nothing changes for callers. Steerage::UI relies on the overload of IsPointerOverUI without arguments, and its choice between the first touch and the mouse is not part of this work. Both that overload and the one taking a point keep their signatures. The comment at the top of the file describes how Update hands pointers on, so I bring it in line with the new intermediate form and leave its remarks on remembered presses and the Scratch list as they are in substance.

Existing tests already exercise IsPointerOverUI over a widget and at an empty point, which covers both results of FrontHit. For the pointer handling, the cases worth pinning down are a mouse press and release within one frame giving one click, a touch released over its button giving one click, a cancelled touch giving none, and two fingers holding different buttons without disturbing each other. All of these should hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the mouse and touches into hover, press and click calls on buttons. RaycastAll gathers
- * hits from the active canvases, ButtonAt climbs from the front hit to its button, and Update
- * hands the pointers to Hover, Begin and End. A press is remembered per pointer between frames, so
- * several fingers can each hold a button. The queries share one Scratch list, whose contents last
- * only until the next query.
+ * hits from the active canvases, ButtonAt climbs from the front hit to its button, and Update runs
+ * Hover, then hands the mouse and each touch, both told as a PointerFrame, to Begin and End. A
+ * press is remembered per pointer between frames, so several fingers can each hold a button. The
+ * queries share one Scratch list, whose contents last only until the next query.
  */
 #include "engine/EventSystem.h"
 
@@ -51,6 +51,39 @@
             return button;
     return nullptr;
 }
+
+// The topmost pointer target under the point, or null. Overwrites `hits`.
+GameObject* FrontHit(Vector2 point, std::vector<GameObject*>& hits)
+{
+    EventSystem::RaycastAll(point, hits);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// What one pointer did this frame, told alike for the mouse and for a finger.
+struct PointerFrame
+{
+    int pointer; // finger id, or mousePointer
+    Vector2 position;
+    bool pressed;
+    bool released; // ends the press and may click
+    bool canceled; // ends the press without a click; never set for the mouse
+
+    static PointerFrame OfMouse()
+    {
+        return {mousePointer, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false};
+    }
+    static PointerFrame OfTouch(const Touch& touch)
+    {
+        return {touch.fingerId, touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Ended,
+                touch.phase == TouchPhase::Canceled};
+    }
+};
+
+// Picks the press of the given pointer. Generic because EventSystem keeps its Press type private.
+auto HeldBy(int pointer)
+{
+    return [pointer](const auto& press) { return press.pointer == pointer; };
+}
 }
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<GameObject*>& hits)
@@ -72,8 +105,7 @@
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint)
 {
-    RaycastAll(screenPoint, Scratch());
-    return !Scratch().empty();
+    return FrontHit(screenPoint, Scratch()) != nullptr;
 }
 
 bool EventSystem::IsPointerOverUI()
@@ -83,27 +115,23 @@
 
 UIButton* EventSystem::ButtonAt(Vector2 screenPoint)
 {
-    std::vector<GameObject*>& hits = Scratch();
-    RaycastAll(screenPoint, hits);
-    UIButton* button = hits.empty() ? nullptr : HandlerOf(hits.front());
+    UIButton* button = HandlerOf(FrontHit(screenPoint, Scratch()));
     return button && button->interactable ? button : nullptr;
 }
 
 void EventSystem::Update()
 {
     Hover();
-    // Down is handled before up, so a click that starts and ends within one frame still counts.
-    if (Input::GetMouseButtonDown(0))
-        Begin(mousePointer, Input::mousePosition());
-    if (Input::GetMouseButtonUp(0))
-        End(mousePointer, Input::mousePosition(), true);
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began)
-            Begin(touch.fingerId, touch.position);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            End(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended);
-    }
+    const auto handle = [this](const PointerFrame& frame) {
+        // Down is handled before up, so a click that starts and ends within one frame still counts.
+        if (frame.pressed)
+            Begin(frame.pointer, frame.position);
+        if (frame.released || frame.canceled)
+            End(frame.pointer, frame.position, frame.released);
+    };
+    handle(PointerFrame::OfMouse());
+    for (int i = 0; i < Input::touchCount(); ++i)
+        handle(PointerFrame::OfTouch(Input::GetTouch(i)));
 }
 
 void EventSystem::Hover()
@@ -126,14 +154,14 @@
 {
     // Drops a press of this pointer that never got its End, which keeps at most one entry per
     // pointer.
-    std::erase_if(presses, [pointer](const Press& press) { return press.pointer == pointer; });
+    std::erase_if(presses, HeldBy(pointer));
     if (UIButton* button = ButtonAt(point))
         presses.push_back(Press{pointer, Ref<UIButton>(button)});
 }
 
 void EventSystem::End(int pointer, Vector2 point, bool click)
 {
-    const auto found = std::find_if(presses.begin(), presses.end(), [pointer](const Press& press) { return press.pointer == pointer; });
+    const auto found = std::find_if(presses.begin(), presses.end(), HeldBy(pointer));
     if (found == presses.end())
         return;
     // The entry is gone before Click runs, and also when no click follows: a cancelled touch, or a
